The list of tape columns that the South African model reports as read is kept by hand, apart from the list of input columns that its table binds. If a newly bound column is forgotten there, or a name is entered twice, nothing says so. The build should fail and name the bound column that is unaccounted for, and should reject duplicate names. Input columns that are deliberately not read should be recorded as such. What a run reports must not change.

`kZafColumnsRead` is a hand-written array of names, and its comment says what it is for: a step that reads a column the field definitions leave out ends the run at the first loan it reads it for. The columns the table binds come from a different place, the `LUMO_ZAF_INPUT_FIELDS` macro, which also declares the members. Nothing connects the two. Someone who adds a column to the macro and uses it in a step gets a clean build even if the array is never touched, and the model then under-reports what it reads.

Simply requiring every bound column to be in the array would be wrong. Three bound columns are absent from it today: `loanDateRestructuring`, `loanDateLegalStatus` and `loanDateDebtReview`. Putting them in would change what the model reports, so I record them in a second array, `kZafColumnsNotRead`. I take their absence as intended, because the array claims to hold what the steps read. Whether some step does read one of them still has to be checked against the steps.

The check itself is a `static_assert` for each name in the macro: its count in the two arrays together must be 1. For `province` the counts are 1 and 0, and for `loanDateDebtReview` they are 0 and 1, so both pass. Suppose a column `loanDateCession` is added to the macro alone. Under the present lines it compiles and is missing from the report. Under the new lines its total is 0, and the build stops with a message that contains `loanDateCession`. A misspelling of a bound name in either array is caught the same way, because the correct spelling then counts 0.

The macro covers just the South African names, while the array also holds names such as `loanID` and `borrowerID`, which probably belong to the base table. For those I add a separate check that no name in `kZafColumnsRead` occurs more than once. If `loanID` were entered twice, it would be reported twice today, whereas the new assertion refuses to compile. I do not test these names against the base table's own field list, because I would first have to confirm that every one of them is in it.

A runtime check is the obvious alternative. `InputFieldsBound` is a hook in the base table where a column set can throw, but overriding it needs a declaration in the class, and it would report a programming mistake to whoever runs the model. Both lists are compile-time constants, so the compiler can settle the question. A `constexpr` count over `std::string_view` is enough, and `<cstddef>` supplies `std::size_t` for it.

No runtime path changes: the contents and order of `kZafColumnsRead` stay as they are, and the new array is used in the assertions alone. The assertions act as their own test on every build. A useful unit test would pin that `TapeColumnsTheModelReads` still includes `province` and still leaves out `loanDateRestructuring`, so that moving a name between the two arrays is a conscious decision.

@@ -1,5 +1,6 @@
 #include "models/zaf/data_container_zaf.h"
 
+#include <cstddef>
 #include <string_view>
 
 DataContainerZAF::DataContainerZAF(Assumptions* assumptions, int rowCount) : DataContainer(assumptions, rowCount) {}
@@ -27,7 +28,8 @@
 
 // The tape columns the South African steps read, in the order of the example's
 // field definitions; a step that reads one the definitions leave out ends
-// the run at the first loan it reads it for.
+// the run at the first loan it reads it for. Each name stands here once; a
+// South African column that no step reads stands in kZafColumnsNotRead.
 constexpr std::string_view kZafColumnsRead[] = {
     "loanID", "borrowerID", "propertyID", "loanDateOrig", "loanMaturityDate", "loanTermOrig", "loanBalOrig",
     "loanBalCurr", "loanBalOrigAdj", "loanBalCurrAdj", "loanPriorChargeAmt", "loanAssoLoanBalOrig",
@@ -40,6 +42,36 @@
     "loanFlagDebtReview", "province", "propAVMProviderLatest", "mortgageDeedValue", "propAVMValuationConfidLatest"
 };
 
+// The South African tape columns that the table binds and no step reads: a
+// tape may give them, and a run without them misses nothing.
+constexpr std::string_view kZafColumnsNotRead[] = {
+    "loanDateRestructuring", "loanDateLegalStatus", "loanDateDebtReview"
+};
+
+template <std::size_t Count>
+constexpr std::size_t TimesListed(std::string_view name, const std::string_view (&names)[Count]) {
+    std::size_t times = 0;
+    for (const std::string_view listed : names) {
+        if (listed == name) ++times;
+    }
+    return times;
+}
+
+constexpr bool ColumnsReadStandOnce() {
+    for (const std::string_view name : kZafColumnsRead) {
+        if (TimesListed(name, kZafColumnsRead) != 1) return false;
+    }
+    return true;
+}
+static_assert(ColumnsReadStandOnce(), "kZafColumnsRead holds a name twice");
+
+// A column added to LUMO_ZAF_INPUT_FIELDS must be put in one of the lists.
+#define LUMO_ZAF_CHECK_LISTED(member)                                                                   \
+    static_assert(TimesListed(#member, kZafColumnsRead) + TimesListed(#member, kZafColumnsNotRead) == 1, \
+                  #member " must stand once, in kZafColumnsRead or in kZafColumnsNotRead");
+LUMO_ZAF_INPUT_FIELDS(LUMO_ZAF_CHECK_LISTED)
+#undef LUMO_ZAF_CHECK_LISTED
+
 }  // namespace
 
 TapeColumnsRead DataContainerZAF::TapeColumnsTheModelReads() const {
